The show benchmark times the frame in which about a thousand resting bodies are frozen onto the board, but it does not time the frames after that. The bodies are made kinematic so that the board can carry them, yet the board does not move in any timed case. The cost of a carried layer, which is paid on every frame of the ride, is therefore unknown.

Please time those frames for the same thousand bodies, through the engine's components and through raw Bullet. Report the time per frame with an ours/raw ratio like the other cases, and leave the existing cases as they are.

The registered cases are the fill spawn, the freeze and the destroy. The raw side's freeze sets CF_KINEMATIC_OBJECT, clears both velocities and sets DISABLE_DEACTIVATION, which is how a body is prepared for being moved by hand. The engine's side ends its freeze by making the bodies children of the board through SetParentOfMany. Both sides are therefore set up for a ride, but no case moves the board afterwards. The file's header says the same: it goes from the bodies frozen in one frame straight to the level's bodies destroyed at unload.

This matters because the freeze is paid once, while the ride is paid on every frame it lasts. The work also differs. In the engine, one call to SetPosition on the board changes the world placement of every child, and the physics world then has to bring each kinematic body up to date with its transform before stepping. The freeze figure includes the switch and the re-parenting, so it cannot stand in for that recurring cost.

I give each of the two show classes a Carry method that takes an offset. The engine's version moves only the board and leaves the children to the transform hierarchy, because that hierarchy is part of what I want to measure. Moving every rider there by its own call would time something the parenting makes unnecessary. Raw Bullet has no parents, so its version has to shift the board and then each body. I use setCenterOfMassTransform for that: on a kinematic body it keeps the previous pose for interpolation, so Bullet can derive the body's velocity in the step. Motion states would also work, but the raw bodies would then need an extra object each just for this case.

The timed region needs care. If the clock started before the freeze, the one-off switch would be mixed into the ride, so the freeze and the step that applies it run first, untimed. A single carried frame would be a short sample and might still contain leftovers of the switch. I therefore time kCarrySteps frames, which is 25, and divide the elapsed time by that count. The reported figure is then one frame, the same unit as the other cases. If the 25 frames took 50 ms together, the row would show 2 ms.

Each frame moves the board by kCarryMove, which is 0.01 up and nothing sideways. A rider whose centre is at height 0.04 would be at 0.05 after the first frame and at about 0.29 after the last, a rise of 0.25 in total. The offset is never zero, and that is important: an engine that skips its scan when no transform has changed could otherwise report a nearly free frame. The riders and the board shift by the same amount, so their positions relative to each other stay the same apart from float rounding, and the contact situation should hardly change during the ride.

Today, a run filtered to Carry matches no benchmark, and the summary for 1000 bodies can only hold Freeze and Destroy. With the new case registered as Carry/raw and Carry/ours at 1000, the same filter runs both sides. PrintRatio looks up names of the form WHAT/ours/n and WHAT/raw/n, so the case also needs its entry in kCases for the ratio line to appear. I put it between Freeze and Destroy, which is its place in the show.

The existing cases keep their functions, sizes and registration, so their meaning does not change. A full run does take longer, because each Carry iteration builds and settles its own world. The header comment lists the timed frames and the operations both sides share, so it has to mention the ride and the moves.

No unit test belongs here, but there are things to check by hand. Both Carry rows and one Carry ratio line should appear in an unfiltered run. It is also worth confirming once that the engine's bodies really end about 0.25 higher, for example through Rigidbody::Position, because a rider that stayed behind would make the engine look cheaper than it is.

@@ -1,7 +1,8 @@
 // The win show's frames of many mass changes, through the engine's components and through raw Bullet
-// doing the same adds, removes and kinematic switches in the same run: the fill rain spawned with
-// swept collision, about a thousand resting bodies frozen onto the board in one frame, and the level's
-// bodies destroyed at unload. Each frame is timed with the physics step that follows it, since the
+// doing the same adds, removes, kinematic switches and moves in the same run: the fill rain spawned
+// with swept collision, about a thousand resting bodies frozen onto the board in one frame, the frames
+// in which the rising board then carries them, and the level's bodies destroyed at unload. Each frame
+// is timed with the physics step that follows it, since the
 // engine applies a frame's changes in one pass before that step. Then the awake counts of a fill
 // rain over time.
 #include <benchmark/benchmark.h>
@@ -129,6 +130,18 @@
             b->setActivationState(DISABLE_DEACTIVATION);
         }
     }
+    // Moves the board with the frozen bodies on it. Bullet has no parents, so each body is given
+    // its new pose by itself.
+    void Carry(const Spot& by) {
+        const btVector3 move(by.x, by.y, by.z);
+        auto shift = [&move](btRigidBody& b) {
+            btTransform pose = b.getCenterOfMassTransform();
+            pose.setOrigin(pose.getOrigin() + move);
+            b.setCenterOfMassTransform(pose);
+        };
+        shift(*_board);
+        for (auto& b : _bodies) shift(*b);
+    }
     void DestroyAll() {
         for (auto& b : _bodies) _world.removeRigidBody(b.get());
         _world.removeRigidBody(_board.get());
@@ -185,6 +198,11 @@
         }
         engine::Transform::SetParentOfMany(riders, _board->GetTransform(), true);
     }
+    // Moves the board alone; the frozen bodies follow as its children.
+    void Carry(const Spot& by) {
+        engine::Transform* board = _board->GetTransform();
+        board->SetPosition(board->Position() + glm::vec3(by.x, by.y, by.z));
+    }
     void DestroyAll() {
         engine::DestroyImmediate(_level);
         _bodies.clear();
@@ -245,7 +263,28 @@
     }
 }
 
-const char* const kCases[] = {"SpawnFill", "Freeze", "Destroy"};
+// Frames of one ride on the board, and how far the board rises in each.
+constexpr int kCarrySteps = 25;
+constexpr Spot kCarryMove{0.0f, 0.01f, 0.0f};
+
+// The time of one frame of the ride; the freeze and the step that applies it are not counted.
+template <class World>
+void BM_Carry(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto w = RestingWorld<World>(n);
+        w->FreezeAll();
+        w->Step();
+        const double t0 = ThreadSeconds();
+        for (int i = 0; i < kCarrySteps; ++i) {
+            w->Carry(kCarryMove);
+            w->Step();
+        }
+        state.SetIterationTime((ThreadSeconds() - t0) / kCarrySteps);
+    }
+}
+
+const char* const kCases[] = {"SpawnFill", "Freeze", "Carry", "Destroy"};
 
 void RegisterAll() {
     auto reg = [](const char* name, auto fn, int n) {
@@ -258,6 +297,8 @@
     }
     reg("Freeze/raw", BM_Freeze<RawShow>, 1000);
     reg("Freeze/ours", BM_Freeze<OursShow>, 1000);
+    reg("Carry/raw", BM_Carry<RawShow>, 1000);
+    reg("Carry/ours", BM_Carry<OursShow>, 1000);
     reg("Destroy/raw", BM_Destroy<RawShow>, 1000);
     reg("Destroy/ours", BM_Destroy<OursShow>, 1000);
 }
